When the HTML view changes its width, the text wraps anew, but the vertical scroll position stays the same number of pixels. A reader in the middle of a long document then sees quite different text and has to search for the place again. After a resize, the view should still begin at the line holding the word it began with. A series of resizes should not drift away from that word, and enlarging the view and shrinking it back should restore both scroll positions. A reader who has not scrolled should stay at the top.

The fault is in `phtml_gadget::layout()`. It passes the negated scroll positions to `parser->Calc`, lets `setBars()` tell the bars the new document size, and then places the windows at whatever the bars say. Nothing between those steps relates the old vertical position to the new one. The position is a pixel offset into a document whose height has just changed, so it means the same text only when the text did not wrap differently.

An example shows the size of the error. Suppose the view is 300 pixels high and begins at 6000 in a document 12000 pixels high, and the line at 6000 begins with some word. The view is widened until the document is 6000 pixels high and that word stands at 3000. Today the position stays 6000, which the bar probably cuts to 5700, so the reader goes from the middle of the document to its end. What I want is 3000.

A cheap cure would scale the position by the ratio of the heights. That works for evenly wrapped prose, but preformatted text, headings and paragraph gaps do not shrink with the width, so the result can be many lines off. The items of the document give an exact answer instead. Each has its `x`, `y`, `width` and `height` in its box, and the layout assigns new positions to the same item objects. A pointer to a word taken before `Calc` therefore finds the same word after it.

So before a resize I look for the first item in document order that has something to see and meets the shown rectangle. I use the whole rectangle, not just its top row, because the view may be scrolled sideways over a wide preformatted block. A wrapped paragraph to the left of the shown columns should not be the anchor when the reader cannot see it. If no word is in sight at all, the first one that ends below the top of the view serves, in any column.

Links and anchors carry sub-boxes whose items have coordinates of their own, and an anchor may enclose many lines. The search therefore goes down into a sub-box with the rectangle shifted by the holder's position, and it records the holders it passed through. The word's position in the document is the sum of the `y` values along that path. The recursion is shallow, since the parser limits nested boxes to `kMaxNestedBoxes`, which is 4.

The offset I store is measured from the top of the word's line and not from the word itself. Words of different sizes on one line probably do not share their top row, and starting at a small word would cut a taller neighbour. I find the line top by taking the least `y` among the words that share rows with the anchor word. Sub-box holders are left out of that minimum, because one may be many lines tall and would put the line top far above.

That offset needs a limit after the layout. Take a line that begins at 3000 with a tall word on it, and a small anchor word occupying rows 3020 to 3033. A view beginning at 3025 has offset 25. If the small word then lands alone on a line at 1500, with its bottom at 1514, adding 25 gives 1525, which is below the word. I take the smaller of that and the word's last row, so the view begins at 1513 and the word is still partly in sight. When nothing moves, the limit has no effect, because the chosen word ends below the top of the view.

This gives the property I care about most for existing behaviour. If only the height changes, the lines stay where they are, the line top plus the offset is exactly the old position, and only the bar's own limit can alter it. A view beginning at 6005 inside the line at 6000 gets offset 5 and returns to 6005, or goes to 3005 in the widened example.

Finding the anchor afresh on every resize would drift. After widening, the anchor word may stand in the middle of a line, and the next resize would choose the first word of that line, which is earlier in the text. Dragging a window edge delivers many sizes, so the view would creep upwards. I keep the chosen word until the user scrolls, and I recognise scrolling by comparing the bar's position with the one the last layout settled on. That needs no hook in the key handler or in `move()`.

The same comparison makes enlarging and shrinking reversible. If the view grows until the document fits, the bars go to 0, but the remembered word stays and the next smaller size returns to it. For the horizontal bar I remember only the wanted pixel column, because following a wrapped word sideways would throw the view from side to side. A column of 50 that a large view reduces to 0 becomes 50 again when there is room to scroll. One limit remains: a scroll that leaves the position where the layout put it is not noticed, such as Home when the view is already at 0.

The state needs a home with the right lifetime. The content gadget fits: `draw()` makes a new one each time it shows a document, so a new text begins with no place remembered. I derive a small class from `hgadget` that adds the place, and create that one in `draw()`. A table keyed by view would need its own cleanup and gains nothing.

Dangling pointers are the one danger. `freeDocument()` is also the step before `Text` deletes the old parser, and the items go with it, while the content gadget stays until the next `draw()`. A view without a window could be resized in between. I therefore forget the place in `freeDocument()`, whether or not the document is deleted afterwards.

The order matters too. `Resize` must take the place before anything changes size, because the search needs the old rectangle as well as the old layout. In `layout()`, the new position must be computed after `Calc` but before `setBars()`, which may reduce the current position and make it look as if the user had scrolled. The bars are then given the wanted positions once they know the new extents, and what they accept is what gets remembered. `placeAll()` reads the bars, so the windows are still placed once. The extra cost is a few walks over the items, which is in proportion to the layout pass itself.

A test should scroll to a known word in a long wrapped document, resize to several widths, and check that the word's line is at the top each time. It should go back to the first width and expect the first position exactly. Further cases are a place inside a long anchor, a height-only change, a view that was never scrolled, an enlargement that fits the whole document followed by a shrink, and a replaced text followed by a resize.

@@ -7,7 +7,8 @@
  * master box's window and the server shifts the pixels of the link windows
  * inside it; leaving the band places every window in a new one.  One
  * parser per shown text; link clicks come back through the parser's
- * callback. */
+ * callback.  A new width wraps the text anew: the view then follows the
+ * word it began with, not the pixel position it had. */
 #include <ketrel/html_gadget.h>
 
 #include <ketrel/eprintf.h>
@@ -17,6 +18,7 @@
 #include "html/html_box_p.h"
 #include "html/html_drawspec_p.h"
 #include "html/html_gadget_p.h"
+#include "html/html_item_p.h"
 #include "html/html_parser_p.h"
 
 #include <X11/keysym.h>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,167 @@
 // many pages before the windows are placed again.
 constexpr int kMaxWindowSize = 32767;
 constexpr int kMinBand = 16384;
+
+/* ---- the reader's place ---- */
+
+// The part of the document that the view shows, in the coordinates of one
+// box: the columns [left, right) of the rows [top, bottom).
+struct shown_part {
+    int left, top, right, bottom;
+
+    bool meets(const html_item *item) const
+    {
+        return item->x < right && item->x + item->width > left && item->y < bottom && item->y + item->height > top;
+    }
+    // The same part in the coordinates of the sub-box that `holder` carries.
+    shown_part inside(const html_item *holder) const
+    {
+        return {left - holder->x, top - holder->y, right - holder->x, bottom - holder->y};
+    }
+};
+
+struct rows {
+    int top, bottom;
+};
+
+// Whether the item has something to see at its place: a word, or the
+// sub-box of a link or an anchor.
+bool shows(const html_item *item)
+{
+    constexpr unsigned kBlank = HK_SPACE | HK_NEWLINE | HK_NEXTLINE | HK_SKIPPED | HK_BACKGROUND;
+    return !(item->kind & kBlank) && item->width > 0 && item->height > 0;
+}
+
+// The item as the holder of a sub-box; null for any other item.
+const html_box2item *holderOf(const html_item *item)
+{
+    return item->kind & HK_SUBBOX ? static_cast<const html_box2item *>(item) : nullptr;
+}
+
+// Where the reader is in the document: the first word in sight, and how
+// far below the top of its line the view begins.  A layout moves the items
+// and keeps them, so the word taken before it is found again after it.
+// The word stays the same from one layout to the next until the user
+// scrolls: chosen anew each time, it would be the first of a line that
+// begins earlier in the text, and the view would creep upwards while its
+// window is dragged to a new size.
+class reading_place {
+public:
+    // Takes the place from the current layout; `part` is what the view
+    // shows of the master box.
+    void take(const html_box *master, const shown_part &part);
+    // After a layout: turns the scroll positions from before it into those
+    // that show the place again.
+    void follow(const html_box *master, int &left, int &top);
+    // The positions that the scroll bars made of them, within their limits.
+    void settle(int left, int top);
+    // For a document that may go: the place points into it.
+    void forget() { *this = reading_place(); }
+
+private:
+    void noticeScrolling(int left, int top);
+    bool find(const html_box *box, const shown_part &part);
+    rows line(const html_box *master) const;
+
+    // The holders of the sub-boxes around the word, the outermost first,
+    // and the word itself; empty while there is no place to keep.
+    std::vector<const html_item *> path;
+    int offset = 0;
+    // The horizontal position is kept in pixels: a word that wraps to
+    // another line would take the view from side to side.
+    int wantedLeft = 0;
+    // Other positions than these: the user has scrolled.
+    int settledLeft = 0, settledTop = 0;
+};
+
+void reading_place::noticeScrolling(int left, int top)
+{
+    if (left != settledLeft)
+        wantedLeft = left;
+    if (top != settledTop)
+        path.clear();
+}
+
+void reading_place::settle(int left, int top)
+{
+    settledLeft = left;
+    settledTop = top;
+}
+
+void reading_place::take(const html_box *master, const shown_part &part)
+{
+    noticeScrolling(part.left, part.top);
+    // A view at the top stays there.  Where no word is in sight, the next
+    // one below the view's top serves, in whatever column.
+    if (path.empty() && part.top > 0) {
+        const shown_part below = {0, part.top, master->width, master->height};
+        if (find(master, part) || find(master, below))
+            offset = part.top - line(master).top;
+    }
+    settle(part.left, part.top);
+}
+
+void reading_place::follow(const html_box *master, int &left, int &top)
+{
+    noticeScrolling(left, top);
+    left = wantedLeft;
+    if (path.empty())
+        return;
+    // The line may have lost a taller word: at least the last row of the
+    // reader's word stays in sight.
+    const rows now = line(master);
+    top = std::min(now.top + offset, now.bottom - 1);
+}
+
+// Leaves the path to the first word of the box that meets the part, or the
+// path as it was.  Goes as deep as the parser nests boxes, a few levels.
+bool reading_place::find(const html_box *box, const shown_part &part)
+{
+    for (const html_item *item = box->first; item; item = item->next) {
+        if (!shows(item) || !part.meets(item))
+            continue;
+        const html_box2item *holder = holderOf(item);
+        path.push_back(item);
+        if (!holder || (holder->box && find(holder->box, part.inside(item))))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// From the top of the word's line to the bottom of the word, in the master
+// box's coordinates.  Words that share rows with it are on its line; a
+// sub-box beside it is left out, as it may be many lines tall.
+rows reading_place::line(const html_box *master) const
+{
+    int wordTop = 0;
+    for (const html_item *item : path)
+        wordTop += item->y;
+    rows result = {wordTop, wordTop + path.back()->height};
+    const html_box *box = master;
+    int boxTop = 0;
+    for (const html_item *item : path) {
+        for (const html_item *other = box->first; other; other = other->next) {
+            const int top = boxTop + other->y;
+            if (shows(other) && !holderOf(other) && top < result.bottom && top + other->height > wordTop)
+                result.top = std::min(result.top, top);
+        }
+        boxTop += item->y;
+        if (const html_box2item *holder = holderOf(item))
+            box = holder->box;
+    }
+    return result;
+}
+
+// The content gadget, with the reader's place in the document it shows:
+// each document drawn gets a new one, and begins without a place.
+class placed_content : public hgadget {
+public:
+    reading_place place;
+};
+
+// Every content gadget of a view is made by phtml_gadget::draw.
+reading_place &placeOf(hgadget *content) { return static_cast<placed_content *>(content)->place; }
 
 }  // namespace
 
@@ -95,6 +259,10 @@
     kt_internal::WindowTreeGoes going(owner->display(), w);
     if (parser)
         parser->Free();
+    // The document may be deleted next, while the content gadget stays
+    // until another is drawn.
+    if (content)
+        placeOf(content).forget();
     freeContent();
 }
 
@@ -110,7 +278,7 @@
     delete viewTarget;
     delete content;
     const int r = owner->RealSize();
-    content = new hgadget;
+    content = new placed_content;
     content->ParentClass(owner);
     content->Name("html");
     content->Dimensions(owner->win, r + 2, r + 2, std::max(owner->width - 2 * r - vscrollWidth - 4, 1),
@@ -198,11 +366,19 @@
 
 // Laid out and placed together, so that the links' windows stand where the
 // text leaves room for them; the windows are placed while the content
-// window is unmapped, and its map draws them.
+// window is unmapped, and its map draws them.  The scroll positions follow
+// the reader's place: worked out before the bars learn the new extents,
+// which may cut the old positions short, and given to them after.
 void phtml_gadget::layout()
 {
-    parser->Calc(-hscroller.Position(), -vscroller.Position(), contentWidth(), docWidth, docHeight);
+    int h = hscroller.Position(), v = vscroller.Position();
+    parser->Calc(-h, -v, contentWidth(), docWidth, docHeight);
+    reading_place &place = placeOf(content);
+    place.follow(parser->master, h, v);
     setBars();
+    hscroller.Position(h);
+    vscroller.Position(v);
+    place.settle(hscroller.Position(), vscroller.Position());
     hideContent();
     placeAll();
     showContent();
@@ -368,6 +544,13 @@
 {
     kt_internal::boundArguments(w, h);
     phtml_gadget *p = html_gadget_private;
+    // The reader's place can be read only off the old layout, and with the
+    // size that the view showed it in.
+    if (p->content && p->parser) {
+        const int left = p->hscroller.Position(), top = p->vscroller.Position();
+        placeOf(p->content)
+            .take(p->parser->master, {left, top, left + p->contentWidth(), top + p->contentHeight()});
+    }
     p->vscroller.Move(w - p->vscrollWidth, 0);
     p->vscroller.Resize(p->vscrollWidth, std::max(h - p->hscrollHeight, 1));
     p->hscroller.Move(0, h - p->hscrollHeight);
